Refreshing the coin labels while they are still counting up starts the count over, even when the stored balance has not changed. The rise then takes longer than its 0.8 s and the coin sound plays again. We want one rise to give one count and one sound, however often the labels are refreshed. If the balance changes during a count, the labels should follow it, even without another refresh. Opening the end panel should itself bring the labels up to date for both outcomes. On a win, the coin sound may start just before the level-failed clip.

SetCoinsText reads the stored balance, and if coinCount_ holds a handle it stops that sequence before it looks at anything else. Only then does it decide whether to write the balance directly or to start CountCoinsUp from shownCoins_. A count in progress is therefore always thrown away, and a new one starts whenever the balance is still above what the labels show. During a count that is nearly always the case, because the labels lag behind the balance by design.

The new count is a complete one. CountCoinsUp plays the coin sound first, sets elapsed to 0 and takes the whole of kCoinCountSeconds for whatever distance remains. The player hears the sound twice for one payment and watches the number slow down halfway.

An example makes this concrete. The labels show 100, the balance becomes 150, and frames last 0.1 s. After four frames elapsed is 0.4 and the labels show 125. If SetCoinsText is called now with the balance still at 150, the present code starts a count from 125 to 150. Four frames later the labels show 138, and they reach 150 only 1.2 s after the rise began. With the new code the second call returns without touching the count, so the labels reach 150 after 0.8 s and the sound plays once.

Repeated refreshes are normal in this program. The reward wheel, the rewarded video and the level chooser all call SetCoinsText on their own account. The end screen is probably the most exposed place: OpenEndPanel pays the award through adWheel->SetCoinsAmt, and each canvas then calls SetCoinsText. If the wheel refreshes the labels as part of the payment, which still has to be checked, one award starts two counts in the same frame.

The obvious remedy is to remember the target of the running count and ignore a call that asks for the same one. That needs another data member, and the class declaration should not change for this. A variable at file scope would be shared by every instance, which is worse. The running coroutine already knows its target, so it is the natural place to notice that the balance has moved.

So CountCoinsUp reads the stored balance after each NextFrame. If the balance still equals the target, the count goes on as before. If it differs and lies above shownCoins_, the count restarts from the number on the labels, with the full 0.8 s ahead and the coin sound again. SetCoinsText then only has to leave a live count alone when the balance is above the labels.

A real second rise therefore looks as it does today. Take the same count at 125 and let the balance become 160. The present code starts a count from 125 to 160, which shows 143 after four more frames of 0.1 s. The new code takes up 160 at the count's next pass, begins at 125 with elapsed at 0, and also shows 143 after four passes. The only difference is that the sound comes with that pass rather than inside the SetCoinsText call.

A fall must still show at once. If the balance drops to 90 while the labels show 125, the call finds that it does not rise above the labels, stops the count and writes 90, exactly as now. If the balance falls to 90 and nobody calls SetCoinsText, the present count carries on to its old target and leaves the labels wrong. The new loop sees the fall at its next pass, takes 90 as the target, leaves the loop and writes it. A balance that drops but stays above the labels is treated as a new, shorter rise, which matches what a call does today.

The test for a live count has to be IsRunning and not just a handle that is set. Deactivating an object ends its component's sequences, and in that case the last line of CountCoinsUp, which clears coinCount_, never runs. The stale handle would then make SetCoinsText believe that a count is still following the balance, and the labels would stay stuck. With IsRunning such a handle falls through to StopSequence and is cleared, after which the existing check on ActiveInHierarchy decides between a direct write and a new count.

The start, the target and the elapsed time now change together, so I keep them in a small file-local struct, CoinRise, instead of three loose variables in the coroutine. Its Shown function holds the rounding that is now in the loop and returns the target itself once the time is up. That replaces the std::min clamp, which was the reason for including algorithm, so the include can go too. The coroutine keeps its signature, and its frame still holds only values, so nothing can dangle across a wait.

Label writes can also be fewer. The present loop sets the text of every label on every frame. For a rise of 10 coins at 60 frames per second that is about 48 passes for only 10 new numbers. The loop now calls WriteCoins only when the number differs from shownCoins_, and WriteCoins builds the string once for all labels. A direct write from SetCoinsText stays unconditional, so a refresh still sets every label.

On the end screen, both canvases repeat the refresh after OpenEndPanel. Payment and display belong together, so SetCoinsText moves to the end of OpenEndPanel, after the panel is active and its growth has started. If the wheel has already started the count, this call is harmless. On a win the coin sound now comes before PlayLevelFailed where it could come after it, but both are one-shots of the same frame, so I accept that. The loss canvas still plays no clip of its own for the end screen.

I considered dropping the refresh in OpenEndPanel altogether and relying on the wheel. That would tie the labels to a detail of another class, and a wheel that pays without refreshing would leave the old balance on the screen. One explicit call that costs nothing when it is redundant is the safer choice.

Tests should pin down the 100 to 150 case with a second SetCoinsText halfway: ShownCoins reaches 150 after 0.8 s, and the coin clip is played once. A second test should raise the balance to 160 mid-count and check that the number never jumps back and ends at 160. Others should cover a fall during the count, with and without a call, and a refresh after the object has been deactivated mid-count and activated again. For the end screen, a win and a loss should each end with the labels at the paid balance.

@@ -1,6 +1,5 @@
 #include "game/ui/ui_manager.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -21,6 +20,32 @@
 
 namespace game {
 
+namespace {
+
+/// A rise of the coin balance as the labels count it up: from what they showed when it began to the balance
+/// it leads to, in UIManager::kCoinCountSeconds whatever its size.
+struct CoinRise {
+  int from = 0;        ///< coins on the labels when the rise began
+  int to = 0;          ///< the balance it leads to
+  double elapsed = 0;  ///< s of scaled game time since it began
+
+  /// Leads to `balance` from what the labels show now, with the whole count-up time ahead again.
+  void Restart(int shown, int balance) {
+    from = shown;
+    to = balance;
+    elapsed = 0;
+  }
+  [[nodiscard]] bool Finished() const { return elapsed >= UIManager::kCoinCountSeconds; }
+  /// The number for the labels at this moment; `to` itself once finished.
+  [[nodiscard]] int Shown() const {
+    if (Finished()) return to;
+    const double u = elapsed / UIManager::kCoinCountSeconds;
+    return from + static_cast<int>(std::lround(u * (static_cast<double>(to) - from)));
+  }
+};
+
+}  // namespace
+
 engine::Ref<UIManager> UIManager::instance;
 
 void UIManager::OnCreate() {
@@ -97,33 +122,50 @@
 
 void UIManager::SetCoinsText() {
   const int balance = saved_keys::Coins().Read();
+  const bool rises = shownCoins_ >= 0 && balance > shownCoins_;
   if (!coinCount_.IsNone()) {
+    // A count under way follows the balance by itself; started over, it would only take longer and repeat
+    // the coin sound. The handle alone does not tell: a count ended by a deactivation leaves it behind.
+    if (rises && IsRunning(coinCount_)) return;
     StopSequence(coinCount_);
     coinCount_ = {};
   }
-  if (shownCoins_ < 0 || balance <= shownCoins_ || !Object().ActiveInHierarchy()) {
+  if (!rises || !Object().ActiveInHierarchy()) {
     WriteCoins(balance);
     return;
   }
   coinCount_ = StartSequence(CountCoinsUp(shownCoins_, balance), "CountCoinsUp");
 }
 
+// Reads the balance in every pass, so that one count serves every refresh made while it runs.
 engine::Sequence UIManager::CountCoinsUp(int from, int to) {
+  CoinRise rise;
+  rise.Restart(from, to);
   Sounds().PlayCoinSound();
-  double elapsed = 0;
-  while (elapsed < kCoinCountSeconds) {
+  while (!rise.Finished()) {
     co_await engine::NextFrame{};
-    elapsed += GetWorld().DeltaTime();
-    const double u = std::min(elapsed / kCoinCountSeconds, 1.0);
-    WriteCoins(from + static_cast<int>(std::lround(u * (static_cast<double>(to) - from))));
-  }
-  WriteCoins(to);
+    const int balance = saved_keys::Coins().Read();
+    if (balance != rise.to) {
+      if (balance <= shownCoins_) {
+        rise.to = balance;  // a fall shows at once
+        break;
+      }
+      // More coins on the way: go on from the number on the labels, never back.
+      rise.Restart(shownCoins_, balance);
+      Sounds().PlayCoinSound();
+    }
+    rise.elapsed += GetWorld().DeltaTime();
+    const int coins = rise.Shown();
+    if (coins != shownCoins_) WriteCoins(coins);  // a small rise keeps one number for several frames
+  }
+  WriteCoins(rise.to);
   coinCount_ = {};
 }
 
 void UIManager::WriteCoins(int coins) {
   shownCoins_ = coins;
-  for (const engine::Ref<engine::TextLabel>& label : AllCoinsText) label->SetText(std::to_string(coins));
+  const std::string text = std::to_string(coins);
+  for (const engine::Ref<engine::TextLabel>& label : AllCoinsText) label->SetText(text);
 }
 
 void UIManager::ShowOutcome(bool won) {
@@ -154,6 +196,8 @@
   adWheel->SetCoinsAmt(award);  // paid into the balance now, before the player touches anything
   EndPanel->SetActive(true);
   engine::TweenSystem::Of(GetWorld()).LocalScale(*EndPanel, engine::Vec3(1), kEndPanelGrowDuration);
+  // The labels follow the payment for both outcomes; harmless when their count is already under way.
+  SetCoinsText();
 }
 
 engine::Sequence UIManager::PlayerWonCanvas() {
@@ -161,7 +205,6 @@
   OpenEndPanel(PlayerWonCoin);
   // The failed clip on a win as well: the victory sequence has already played the level-clear one.
   soundManager->PlayLevelFailed();
-  SetCoinsText();
   co_await engine::Seconds{kDeclineDelay};
   Nothanks->SetActive(true);
 }
@@ -169,8 +212,7 @@
 engine::Sequence UIManager::PlayerLoseCanvas() {
   co_await engine::Seconds{kLoseScreenDelay};
   ShowOutcome(false);
-  OpenEndPanel(PlayerLoseCoin);
-  SetCoinsText();  // no end-screen sound after a loss
+  OpenEndPanel(PlayerLoseCoin);  // no end-screen clip after a loss, only the coins' own sound
   co_await engine::Seconds{kDeclineDelay};
   Nothanks->SetActive(true);
 }
